The preview tests are harder to read and extend than they should be. Both tests repeat the same setup and spell out the same paths, and the expected picture names for the two windows come from two nearly identical loops. Pixels are compared in two ways, and the close and minimise button checks report only true or false when they fail, not the colours involved. Please remove this repetition and have those button checks show the pixel values on failure. The test names, the expected files, the coordinates and the limits must stay as they are.

Both tests open with the same two statements: a `TempFolder` named `work`, and an `ASSERT_EQ` that runs `init` into `work / L"game"` from `ClientPath()`. Each then runs `preview` with the same two folders. The strings `game` and `pictures` therefore recur as path literals throughout the tests, including in the load of every picture. Nothing is wrong with the results, but a third preview test would have to copy all of it, and a change to the layout would have to be made in many places.

The expected file names have the same problem. One nested loop builds the names for the login window and another builds them for the game window. They differ only in the prefix and the list of buttons, while the suffixes `-hot.png` and `-pushed.png` are written twice. If the kit ever draws a further button state, both loops have to learn about it, and updating only one of them is an easy mistake.

The third awkward part is how a pixel is represented. `At` returns a raw pointer to four bytes, so comparing two pixels needs `SameAt`, which wraps `std::equal`, and comparing one pixel with a known colour needs a temporary vector built from `outline` and `outline + 4`. These are two techniques for one question. The pointer also has a cost when a check fails: `EXPECT_FALSE(hot.SameAt(login, 869, 98))` can only report that a boolean was true, so whoever reads the failure has to open the pictures to learn which colour was there.

For the setup I use a fixture class. GoogleTest takes the suite name from the fixture, so calling the class `Preview` leaves the full names, such as `Preview.RefusesAFolderWithErrors`, unchanged for anyone who filters by them. The fixture owns the `TempFolder` and the two derived paths, and its `SetUp` runs `init` with the same assertion. If `init` returns a nonzero code, the fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_EQ` at the top of each body ends that test today.

A free function that prepares a folder would be the smaller step, but it fits less well. An `ASSERT_EQ` inside a helper only returns from that helper, so each test would still need its own check before continuing. `SetUp` gives that behaviour without extra code. Each test gets its own fixture object and so its own temporary folder, which matters because the second test damages `settings.xml`.

Member order needs some care. `m_game` and `m_pictures` are initialised from `m_work`, so `m_work` has to be declared first. I give the members the `m_` prefix that the test support code already uses for its own member. It also avoids a practical clash, because the first test has a local `Picture` called `game` that would otherwise hide a member of the same name.

The fixture does not assert the exit code of `preview`, since the two tests expect different ones: the first requires 0 and the second requires 1. `Draw` therefore only runs the command and returns the `KitRun`, and each test keeps its own check with the `preview.All()` message. `Drawn` loads one picture by file name, so the folder is no longer part of every call. For `login.png`, both the present expression and the new one yield the temporary folder followed by `\pictures\login.png`.

For the names, one function takes the window prefix and its buttons and appends a hot and a pushed name for each button. With the prefix `login` and the buttons `minbtn` and `closebtn`, it yields `login-minbtn-hot.png`, `login-minbtn-pushed.png`, `login-closebtn-hot.png` and `login-closebtn-pushed.png`, exactly the four names that the first loop produces. The five buttons of the game window give ten more, and together with `login.png` and `game.png` that makes 16 names as before. The list is still sorted afterwards, so the order of the calls does not affect the comparison. The comment about the hidden maximise button stays with the game list, because it explains why `restorebtn` is there.

For pixels, `At` returns a `std::array<unsigned char, 4>` by value. An array compares with `==`, so `SameAt` is no longer needed, and GoogleTest can print its elements. Suppose the hot close button were drawn like the normal one, with the bytes 10, 20, 30, 255 at 869,98. Today the check fails with only the boolean; with `EXPECT_NE` on the two pixels it fails in the same situation but prints those four values. The outline check becomes a direct comparison with `0x00, 0xC8, 0xFF, 0xFF`, without the temporary vector.

I prefer the array to a vector because of the loop over the toolbar. It visits 32 rows of 1280 pixels, which is 40960 positions with two pixels read at each, and a vector would allocate memory for every read. An array of four bytes costs only a small copy. The transparency check at 2,2 indexes the result with `[3]`, which works on the array just as it does on the pointer.

`At` still does not check bounds, and the comment has to keep saying so. Its remark about both pictures belongs to `SameAt` and goes with it, because each call now concerns one picture. A comparison between two pictures still needs coordinates inside both, which follows from the rule for each `At` call. The new type requires the `<array>` header, while `<algorithm>` remains necessary for `std::sort`.

No new test case is needed here, since the tests are themselves what changes. What matters is that each assertion keeps its strength: the same coordinates, the same expected sizes, the same bounds of more than 0 and less than 27 * 27, and the same requirement that the output folder does not exist after a refusal. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other file linked into the same test program may define plain tests under the name `Preview`. That is probably the case, as the name describes this one command.

@@ -7,22 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace kittest;
 
 namespace {
 
-// A decoded picture, row by row from the top, with four bytes a pixel in the order red, green,
-// blue, alpha. At does not check bounds, so x and y must lie inside the picture, and inside both
-// pictures for SameAt.
+// One pixel: red, green, blue, alpha.
+using Pixel = std::array<unsigned char, 4>;
+
+// A decoded picture, row by row from the top, with four bytes a pixel in the order of Pixel. At
+// does not check bounds, so x and y must lie inside the picture.
 struct Picture
 {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
 
-    const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
-    bool SameAt(const Picture& other, int x, int y) const { return std::equal(At(x, y), At(x, y) + 4, other.At(x, y)); }
+    Pixel At(int x, int y) const
+    {
+        const unsigned char* bytes = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
 };
 
 Picture Load(const std::wstring& path)
@@ -42,75 +48,84 @@
     return picture;
 }
 
-TEST(Preview, DrawsBothWindowsAndEveryButtonState)
+// Adds the names of one window's button pictures, each button hot and pushed.
+void AddButtonPictures(std::vector<std::wstring>& names, const std::wstring& window,
+                       const std::vector<std::wstring>& buttons)
 {
-    TempFolder work;
-    ASSERT_EQ(RunKit({L"init", work / L"game", L"--from", ClientPath()}).code, 0);
-    const KitRun preview = RunKit({L"preview", work / L"game", work / L"pictures"});
+    for (const std::wstring& button : buttons) {
+        for (const wchar_t* state : {L"-hot.png", L"-pushed.png"}) names.push_back(window + L"-" + button + state);
+    }
+}
+
+// Gives each test a fresh folder made by init, and a place beside it for the pictures.
+class Preview : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(RunKit({L"init", m_game, L"--from", ClientPath()}).code, 0); }
+    KitRun Draw() const { return RunKit({L"preview", m_game, m_pictures}); }
+    Picture Drawn(const std::wstring& name) const { return Load(m_pictures + L"\\" + name); }
+
+    const TempFolder m_work;
+    const std::wstring m_game = m_work / L"game";
+    const std::wstring m_pictures = m_work / L"pictures";
+};
+
+TEST_F(Preview, DrawsBothWindowsAndEveryButtonState)
+{
+    const KitRun preview = Draw();
     ASSERT_EQ(preview.code, 0) << preview.All();
 
     std::vector<std::wstring> expected = {L"login.png", L"game.png"};
-    for (const wchar_t* button : {L"minbtn", L"closebtn"}) {
-        for (const wchar_t* state : {L"-hot.png", L"-pushed.png"}) {
-            expected.push_back(std::wstring(L"login-") + button + state);
-        }
-    }
+    AddButtonPictures(expected, L"login", {L"minbtn", L"closebtn"});
     // The maximise button is hidden while the window shows maximised.
-    for (const wchar_t* button : {L"kefubtn", L"refreshbtn", L"minbtn", L"restorebtn", L"closebtn"}) {
-        for (const wchar_t* state : {L"-hot.png", L"-pushed.png"}) {
-            expected.push_back(std::wstring(L"game-") + button + state);
-        }
-    }
-    std::vector<std::wstring> written = FilesIn(work / L"pictures");
+    AddButtonPictures(expected, L"game", {L"kefubtn", L"refreshbtn", L"minbtn", L"restorebtn", L"closebtn"});
+    std::vector<std::wstring> written = FilesIn(m_pictures);
     std::sort(expected.begin(), expected.end());
     // The files are compared in the order FilesIn gives them, so only the expected names are
     // sorted here. Two windows, four login states and ten game states make 16 names, and one file
     // too many fails as well.
     EXPECT_EQ(written, expected);
 
-    const Picture login = Load(work / L"pictures\\login.png");
+    const Picture login = Drawn(L"login.png");
     EXPECT_EQ(login.width, 1024);
     EXPECT_EQ(login.height, 545);
     // The close button where the settings put it, lit when hot, darker when
     // pushed; the rest of the window as it was.
-    const Picture hot = Load(work / L"pictures\\login-closebtn-hot.png");
-    const Picture pushed = Load(work / L"pictures\\login-closebtn-pushed.png");
+    const Picture hot = Drawn(L"login-closebtn-hot.png");
+    const Picture pushed = Drawn(L"login-closebtn-pushed.png");
     // Init's closeRect runs from 857,86 to 882,111, so 869,98 is its middle; 839,98 below is the
     // middle of miniRect, 827,86 to 852,111.
-    EXPECT_FALSE(hot.SameAt(login, 869, 98));
-    EXPECT_FALSE(pushed.SameAt(login, 869, 98));
-    EXPECT_FALSE(pushed.SameAt(hot, 869, 98));
-    EXPECT_TRUE(hot.SameAt(login, 839, 98)) << "the minimise button is not hot";
+    EXPECT_NE(hot.At(869, 98), login.At(869, 98));
+    EXPECT_NE(pushed.At(869, 98), login.At(869, 98));
+    EXPECT_NE(pushed.At(869, 98), hot.At(869, 98));
+    EXPECT_EQ(hot.At(839, 98), login.At(839, 98)) << "the minimise button is not hot";
     EXPECT_EQ(login.At(2, 2)[3], 0) << "the layered window's corner is transparent";
     // The login page's outline at the left edge of loginWebRect.
-    const unsigned char* outline = login.At(292, 300);
-    EXPECT_EQ(std::vector<unsigned char>(outline, outline + 4), (std::vector<unsigned char>{0x00, 0xC8, 0xFF, 0xFF}));
+    EXPECT_EQ(login.At(292, 300), (Pixel{0x00, 0xC8, 0xFF, 0xFF}));
 
-    const Picture game = Load(work / L"pictures\\game.png");
+    const Picture game = Drawn(L"game.png");
     EXPECT_EQ(game.width, 1280);
     EXPECT_EQ(game.height, 800);
-    const Picture refresh = Load(work / L"pictures\\game-refreshbtn-hot.png");
+    const Picture refresh = Drawn(L"game-refreshbtn-hot.png");
     // Counts changed pixels in the top 32 rows, 40960 in all. The limit of 729 is the area of a 27
     // by 27 button, so a redraw that spills over the toolbar fails.
     int differing = 0;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < game.width; ++x) differing += game.SameAt(refresh, x, y) ? 0 : 1;
+        for (int x = 0; x < game.width; ++x) differing += game.At(x, y) == refresh.At(x, y) ? 0 : 1;
     }
     EXPECT_GT(differing, 0) << "the hot refresh button looks as it does normally";
     EXPECT_LT(differing, 27 * 27) << "more than the button changed";
 }
 
-TEST(Preview, RefusesAFolderWithErrors)
+TEST_F(Preview, RefusesAFolderWithErrors)
 {
-    TempFolder work;
-    ASSERT_EQ(RunKit({L"init", work / L"game", L"--from", ClientPath()}).code, 0);
-    Replace(work / L"game\\settings.xml", "<clientName", "<clientNmae");
-    const KitRun preview = RunKit({L"preview", work / L"game", work / L"pictures"});
+    Replace(m_game + L"\\settings.xml", "<clientName", "<clientNmae");
+    const KitRun preview = Draw();
     EXPECT_EQ(preview.code, 1);
     EXPECT_NE(preview.out.find(L"did you mean `clientName`?"), std::wstring::npos) << preview.All();
     // Not even the output folder may exist, so the folder has to be checked before anything is
     // created.
-    EXPECT_EQ(::GetFileAttributesW((work / L"pictures").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(m_pictures.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
